The collision layer code repeats itself in ways that make it easy to break. The walk over the layers selected by a mask is spelled out separately for testing, clearing and writing. The linking of quads at the head of a list is written by hand for both the layers and the free list. Copying a quad into a layer names its fields one at a time, so a field added to `TQuad` later could be missed silently. Please state each of these once. Results, hit order, mask meaning and quad reuse must stay exactly as they are.

The functions here rest on two mechanisms: choosing layers by the bits of a mask, and moving quads between singly linked lists through `link`. Neither has one home today. `TestLayers`, `ClearCollisionLayers` and `OverlapImage` each count `j` up to `kLayers` and ask `LayerSet` about it, and two of them invert the condition to `continue` while the third does not. A reader has to compare the three loops to be sure that they select layers in the same way.

The list handling is scattered in the same manner. `FreeQuad` pushes onto `g_free`, and `WriteQuad` pushes onto `g_layers[layer]` with the same two assignments. `TakeQuad` pops from `g_free`, and `ClearCollisionLayers` pops from `g_layers[j]`. A layer and the free list are the same structure, a head pointer to a chain of `TQuad`, so one push and one pop that take the head by reference serve both.

The weakest spot is `WriteQuad`. It copies `id`, `mask`, `frame`, the four box values and the sixteen floats of `xyuv` by name. That is complete for `TQuad` as declared now, but the compiler says nothing if a member is added and this list is not extended. Because quads are recycled, the forgotten member would then hold whatever the previous user of that quad left in it, which is hard to trace. `TQuad` is a plain struct of copyable members, so `*w = q` does the whole job and stays complete by itself.

Plain assignment also copies `link`, which is the one member that must not survive the copy. This is safe as long as the copy happens before the push, because `PushQuad` always overwrites `link` with the current head of the layer. I therefore keep the order as take, assign, push. With `std::copy` gone from `WriteQuad`, I see no further need for the `<algorithm>` include, so it goes too.

For the mask walk I want a small template, `ForEachLayer`, that calls a function with the head pointer of each selected layer. Passing the head by reference rather than the index means that the callers no longer index `g_layers` at all. A template taking a lambda is preferable to `std::function` here, since the tests run per frame and the header promises an allocation-free form. I also considered walking only the set bits of the mask, but 32 cheap checks are not a demonstrated problem, and the plain ascending loop makes it obvious that the order is kept.

The meaning of mask 0 needs care, because it differs between callers. For `ClearCollisionLayers` it means every layer, while for testing and writing it means no layer. That special case must not move into the shared walk, or `OverlapImage` with `write_mask` 0 would write into all 32 layers. So `ClearCollisionLayers` translates 0 to -1, which has every bit set, before it calls `ForEachLayer`. The cast to `uint32_t` stays inside the walk, so a negative mask still selects layer 31 without relying on a signed shift.

Two inputs show that the selection holds. `ClearCollisionLayers(4)` today skips every `j` except 2, since 4 shifted right by 2 is 1, and it empties `g_layers[2]`. The new form passes 4 through unchanged and calls the lambda for `g_layers[2]` alone. `ClearCollisionLayers(0)` today never takes the `continue`, because `mask != 0` is false, so all 32 layers are emptied. The new form passes -1, and the bit test succeeds for each `j` from 0 to 31.

The order of hits is part of what callers get, because the header says that ids come in the order found. Suppose quads A and then B are written to layer 0, and C is written to layer 1. A test with `collide_mask` 3 that overlaps all of them returns B, A, C today, as each write goes to the head and layers are visited upwards. `PushQuad` still places at the head and `ForEachLayer` still ascends, so the result is again B, A, C with a count of 3.

I leave the lifetime of ids and pixmaps alone. Clearing a layer moves its quads to the free list without resetting `id` or `mask`, and the probe in `OverlapImage` resets both before it is returned. A probe on the stack would look simpler, but today taking a recycled quad as the probe also replaces the stale id that it carries. Moving the probe off the free list would change when that id is released, which is not a refactor's business. `PopQuad` does clear `link` on every pop, including while clearing, but the push that follows sets it again.

Existing tests should pass unchanged. The behaviour worth pinning down is the hit order across two layers, mask 0 clearing everything while writing nothing, and a mask of -1 reaching all 32 layers. A check that clears one layer and then writes again would also exercise recycled quads, where a wrong `link` after the copy would show up as lost or repeated hits.

@@ -1,7 +1,6 @@
 // The 32 collision layers and the free list of quads, and OverlapImage, which tests an image's
 // quad against the layers and writes it into others. Depends on the drawing library for the
 // image's pixmap, the collision matrix and the origin.
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/collide/collide.hpp"
@@ -18,26 +17,34 @@
     return pool;
 }
 
-bool LayerSet(int mask, int layer) {
-    return (static_cast<uint32_t>(mask) >> layer) & 1u;
+// Calls fn with the head of each layer whose bit is set in mask, from layer 0 up.
+template <typename Fn>
+void ForEachLayer(int mask, Fn&& fn) {
+    for (int j = 0; j < kLayers; ++j)
+        if ((static_cast<uint32_t>(mask) >> j) & 1u) fn(g_layers[j]);
+}
+
+// Puts q at the head of `list` (a layer or the free list).
+void PushQuad(TQuad*& list, TQuad* q) {
+    q->link = list;
+    list = q;
+}
+
+// Unlinks and returns the first quad of `list`; null when the list is empty.
+TQuad* PopQuad(TQuad*& list) {
+    TQuad* q = list;
+    if (q) {
+        list = q->link;
+        q->link = nullptr;
+    }
+    return q;
 }
 
 // A quad from the free list, or a new one when the list is empty.
 TQuad* TakeQuad() {
-    TQuad* q = g_free;
-    if (q) {
-        g_free = q->link;
-    } else {
-        Pool().push_back(std::make_unique<TQuad>());
-        q = Pool().back().get();
-    }
-    q->link = nullptr;
-    return q;
-}
-
-void FreeQuad(TQuad* q) {
-    q->link = g_free;
-    g_free = q;
+    if (TQuad* q = PopQuad(g_free)) return q;
+    Pool().push_back(std::make_unique<TQuad>());
+    return Pool().back().get();
 }
 
 // Quad q of `image` placed at (x, y) as DrawImage would place it: the image's handle, the
@@ -60,40 +67,31 @@
 }
 
 // Puts a copy of q at the head of `layer`.
-void WriteQuad(const TQuad& q, int layer) {
+void WriteQuad(const TQuad& q, TQuad*& layer) {
     TQuad* w = TakeQuad();
-    w->id = q.id;
-    w->mask = q.mask;
-    w->frame = q.frame;
-    w->minx = q.minx, w->miny = q.miny, w->maxx = q.maxx, w->maxy = q.maxy;
-    std::copy(q.xyuv, q.xyuv + 16, w->xyuv);
-    w->link = g_layers[layer];
-    g_layers[layer] = w;
+    *w = q;  // copies q's link too; PushQuad sets the right one
+    PushQuad(layer, w);
 }
 
 // Appends the ids of the quads of the layers of `mask` that q overlaps; returns their number.
 int TestLayers(const TQuad& q, int mask, std::vector<TCollisionId>* hits) {
     int count = 0;
-    for (int j = 0; j < kLayers; ++j) {
-        if (!LayerSet(mask, j)) continue;
-        for (const TQuad* r = g_layers[j]; r; r = r->link) {
+    ForEachLayer(mask, [&](const TQuad* r) {
+        for (; r; r = r->link) {
             if (!QuadsOverlap(q, *r)) continue;
             ++count;
             if (hits) hits->push_back(r->id);
         }
-    }
+    });
     return count;
 }
 }  // namespace
 
 void ClearCollisionLayers(int mask) {
-    for (int j = 0; j < kLayers; ++j) {
-        if (mask != 0 && !LayerSet(mask, j)) continue;
-        while (TQuad* q = g_layers[j]) {
-            g_layers[j] = q->link;
-            FreeQuad(q);
-        }
-    }
+    // Only here does 0 stand for every layer; -1 has all 32 bits set.
+    ForEachLayer(mask != 0 ? mask : -1, [](TQuad*& layer) {
+        while (TQuad* q = PopQuad(layer)) PushQuad(g_free, q);
+    });
 }
 
 int OverlapImage(const ImagePtr& image, int x, int y, int frame, int collide_mask, int write_mask,
@@ -105,12 +103,11 @@
     TQuad* q = TakeQuad();
     BuildQuad(q, *image, std::move(pixmap), x, y, frame, id);
     const int count = TestLayers(*q, collide_mask, hits);
-    for (int j = 0; j < kLayers; ++j)
-        if (LayerSet(write_mask, j)) WriteQuad(*q, j);
+    ForEachLayer(write_mask, [&](TQuad*& layer) { WriteQuad(*q, layer); });
     // The probe itself is in no layer: it keeps nobody's id or pixmap alive.
     q->id.reset();
     q->mask.reset();
-    FreeQuad(q);
+    PushQuad(g_free, q);
     return count;
 }
 
